slips_bench only ever times the two-up recipient copies, although the program also prints the three-up payer copies, which put three recipients on a page. The cost of that layout cannot be measured today. Add a `--layout` option that takes `two-up` or `three-up`, with `two-up` as the default, and refuse any other name with an error before any work starts. The summary should name the layout printed. Because a page holds a different number of recipients in each layout, it should also give recipients a second and PDF bytes a recipient. Both memory samples should work for either layout.

The benchmark passes `SlipLayout::TwoUp` to `printSlipRun` as a constant, and the first summary line has the words "two-up" in its format string. `SlipLayout` has a second value, `ThreeUp`, and `printSlipRun` already takes the layout as a parameter. So the program can print three-up pages, but this benchmark has no way to ask for them. A slowdown in the three-up page, or a larger PDF from it, would go unnoticed here.

The smallest useful step is an option that picks the layout of the run. I call it `--layout` and give it the values `two-up` and `three-up`, the words the slip code itself uses in its comments. The default is `two-up`, so a command line that works today still times the same layout.

I considered printing both layouts one after the other in a single run. That would spoil the memory figures, because the peak belongs to the whole process and the second layout would inherit the peak of the first. One layout a process keeps each set of figures clean, and anyone who wants both can run the benchmark twice.

The names and the enum values go together into a small table, `kLayouts`, and `layoutNamed` looks a name up in it. The summary prints the name from the same entry whose `layout` goes to `printSlipRun`, so the label cannot disagree with what was drawn. Two separate comparisons, one for the enum value and one for the text, would allow exactly that mistake.

A misspelled name must not fall back to the default, because the figures would then belong to a layout the user did not ask for. `layoutNamed` compares exactly and returns `nullptr` for an unknown name. `main` then prints the bad value and the two accepted ones to standard error and returns 1. This check sits directly after `parser.process(app)`, before the message presenter is installed and the program is started, so a typing error costs no time spent on demo data.

The rates need more thought than the option does. The summary gives pages a second and bytes a page, and those are fair figures while one page means one recipient. A three-up page carries up to three recipients, so its pages a second cannot be set beside the two-up figure. The useful question is what a recipient costs, and `rows` already holds that count. I therefore add recipients a second to the "run" line and bytes a recipient to the "PDF" line, and keep the existing figures in front of them.

Take 1,000 recipients of one payer and suppose the run takes 2,000 ms in either layout. Two-up makes 1,000 pages, and the present line says 500 pages/s. The new line says 500 pages/s, 500 recipients/s. Three-up makes 334 pages, the last one holding a single recipient, and the new line says 167 pages/s, 500 recipients/s. With pages alone, the three-up run would look three times slower although it serves the same people in the same time.

The memory samples have a weakness that matters once a page can hold several slips. `advance` sets `atFirst` only when `done == 500`, and it sets `atLast` only when `done` is a multiple of 500. Whether `printSlipRun` reports a three-up page slip by slip or page by page still has to be checked, and I do not want the benchmark to depend on the answer. If the count moves in threes, it goes from 498 to 501 and never equals 500. `atFirst` then stays at -1, and the summary reports "-1 KiB after 500 slips".

So `advance` now works out which block of 500 the count is in and compares it with the block of the previous call, kept in `m_block`. Entering a higher block takes a sample, and the first time a block above zero is entered also fills `atFirst`. In the example, the call with 501 gives block 1 against a stored 0, so both members get a figure. With 498 the block is still 0 and nothing is sampled.

For a run that reports every slip, the samples fall where they do now. The call with 500 enters block 1 and fills both members. The call with 501 is in the same block and is not a multiple of 500, so it takes nothing. I keep the `done % 500 == 0` test beside the new one because a call with 0 sets `atLast` today, and a run of fewer than 500 slips should not lose that figure. The added work is a division and a comparison a call, which is negligible inside the timed part.

Two comments need care. The one saying that the first sample needs a call with exactly 500 becomes false, so the new comment explains the rule for counts that skip the multiple. The opening comment describes only the two-up copies at one page a recipient, so it has to name both layouts, the recipient figures and the new option in the usage line.

A check of this should run the benchmark with small numbers in each case. Without the option, the first line must still say "two-up" with as many pages as recipients printed, and the page and recipient rates must agree. With `--layout three-up` and one payer of 1,000 recipients, it should say "three-up" with 334 pages, provided every demo slip is selected, and the sample after 500 slips must not be -1 on a system with `/proc`. With `--layout four-up` it must exit with status 1 and print no figures.

@@ -1,8 +1,11 @@
-// T4E slips on plain paper: the two-up recipient copies of a whole
-// selection (one page a recipient) drawn into a PDF, with the time, the
-// pages a second, the memory along the run and the PDF's size a page.
+// T4E slips on plain paper: the two-up recipient copies (one page a
+// recipient) or the three-up payer copies (three recipients a page) of a
+// whole selection drawn into a PDF, with the time, the pages and recipients
+// a second, the memory along the run and the PDF's size a page and a
+// recipient.
 //
-//   slips_bench [--payers N (10)] [--recipients M (1000)] [--dir DIR]
+//   slips_bench [--payers N (10)] [--recipients M (1000)]
+//               [--layout two-up|three-up (two-up)] [--dir DIR]
 
 #include "benchsupport.h"
 #include "core/records/demodata.h"
@@ -36,20 +39,49 @@
     void setTotal(qint64) override {}
     void advance(qint64 done, const QString &) override
     {
-        // The first sample needs a call with exactly 500; a run that has none leaves atFirst at
-        // -1.
-        if (done == 500)
+        // A page of several slips may move the count past a multiple of 500 without a call for
+        // it (498, then 501), so the first call in a new block of 500 takes the sample. A run of
+        // fewer than 500 slips leaves atFirst at -1.
+        const qint64 block = done / 500;
+        const bool entered = block > m_block;
+        if (entered && m_block == 0)
             atFirst = bench::residentKiB();
-        // Keeps the latest multiple of 500, not the true end: after 1,200 slips it holds the
-        // figure from 1,000.
-        if (done % 500 == 0)
+        // Keeps the latest sample, not the true end: after 1,200 slips it holds the figure from
+        // 1,000.
+        if (entered || done % 500 == 0)
             atLast = bench::residentKiB();
+        m_block = block;
     }
     bool cancelled() const override { return false; }
 
     long atFirst = -1;
     long atLast = -1;
+
+private:
+    qint64 m_block = 0; // the block of 500 slips the last call was in
 };
+
+// A slip layout under the name that --layout takes and the summary prints.
+struct LayoutChoice
+{
+    const char *name;
+    SlipLayout layout;
+};
+
+constexpr LayoutChoice kLayouts[] = {
+    {"two-up", SlipLayout::TwoUp},
+    {"three-up", SlipLayout::ThreeUp},
+};
+
+// The layout of that name, compared exactly; nullptr when there is none.
+const LayoutChoice *layoutNamed(const QString &name)
+{
+    for (const LayoutChoice &choice : kLayouts) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,8 +96,19 @@
     const QCommandLineOption recipientsOption(u"recipients"_s, u"Recipients per payer (1000)."_s, u"M"_s,
                                               u"1000"_s);
     const QCommandLineOption dirOption(u"dir"_s, u"Folder for the files."_s, u"DIR"_s);
-    parser.addOptions({payersOption, recipientsOption, dirOption});
+    const QCommandLineOption layoutOption(u"layout"_s, u"Slips two-up or three-up (two-up)."_s, u"LAYOUT"_s,
+                                          u"two-up"_s);
+    parser.addOptions({payersOption, recipientsOption, layoutOption, dirOption});
     parser.process(app);
+
+    // A misspelled layout ends the program here: figures of the default one would pass for those
+    // of the layout asked for.
+    const LayoutChoice *choice = layoutNamed(parser.value(layoutOption));
+    if (!choice) {
+        std::fprintf(stderr, "slips_bench: unknown layout \"%s\": give two-up or three-up\n",
+                     qPrintable(parser.value(layoutOption)));
+        return 1;
+    }
 
     // In place before the program starts, so that a message raised during the start reaches it
     // too.
@@ -105,7 +148,7 @@
     // printing into it.
     timer.start();
     PdfFile pdf(path);
-    const JobEnd end = printSlipRun(store, user, SlipLayout::TwoUp, pdf, progress, rows);
+    const JobEnd end = printSlipRun(store, user, choice->layout, pdf, progress, rows);
     const double ms = bench::milliseconds(timer);
     // Any other end would leave a partial PDF, whose pages and bytes would make the figures below
     // meaningless.
@@ -115,12 +158,14 @@
     }
     const qint64 bytes = QFileInfo(path).size();
     const int pages = pdf.pageCount();
-    std::printf("recipients printed        %lld (of %lld on file), two-up: %d pages\n",
-                static_cast<long long>(rows), static_cast<long long>(demo.recipients), pages);
-    // 10,000 pages in 20,000 ms come out as 500 pages/s.
-    std::printf("run                       %.0f ms, %.0f pages/s\n", ms, pages * 1000.0 / ms);
-    std::printf("PDF                       %lld bytes, %.0f bytes a page\n", static_cast<long long>(bytes),
-                double(bytes) / pages);
+    std::printf("recipients printed        %lld (of %lld on file), %s: %d pages\n",
+                static_cast<long long>(rows), static_cast<long long>(demo.recipients), choice->name, pages);
+    // 10,000 pages in 20,000 ms come out as 500 pages/s. A page holds more recipients three-up
+    // than two-up, so only the figures a recipient compare the two layouts.
+    std::printf("run                       %.0f ms, %.0f pages/s, %.0f recipients/s\n", ms,
+                pages * 1000.0 / ms, double(rows) * 1000.0 / ms);
+    std::printf("PDF                       %lld bytes, %.0f bytes a page, %.0f bytes a recipient\n",
+                static_cast<long long>(bytes), double(bytes) / pages, double(bytes) / double(rows));
     // The peak belongs to the whole process, the making of the demo data included, so it can lie
     // well above both samples.
     std::printf("resident memory           %ld KiB after 500 slips, %ld KiB at the end; peak %ld KiB\n",
